The social tests leave several answers unpinned. `Shown` treats a name that no object has as a hidden object, so a misspelt name satisfies an `EXPECT_FALSE`; such a name should fail the test. A stored consent refusal is not carried into a next launch, and unsubscribing from consent changes needs coverage. Positive and negative ratings, a rating kept from an earlier launch, and the share panel's replaced contents, mail and close also need checks of their own. These are answers players give, so a regression there should be caught. Existing checks must stay as strict.

The weakest point is in the fixture itself. `Shown` walks the objects, remembers the one whose name matches, and returns `o && o->ActiveInScene()`. When nothing matches, `o` stays null and the result is false, which is the same answer a hidden object gives. The comment above the function admits that a misspelt name would pass an `EXPECT_FALSE` unnoticed.

Take `EXPECT_FALSE(Shown("Lanscape"))` with the d missing. Under the present lines `o` is null, the function returns false and the check passes, although it has looked at nothing. With the new lines the function still returns false, but it first calls `ADD_FAILURE()` with the text "no object named 'Lanscape'", so the test fails and says why. For a correct name such as "Landscape", `o` is set and the result is `ActiveInScene()`, as before.

I prefer a recorded failure inside `Shown` to a separate existence check at each call. A separate check is easy to forget, and it would repeat the name that might be misspelt. `ADD_FAILURE()` is also usable in a function that returns a value, where `ASSERT_NE` is not, because the fatal assertions need a void function. The existing calls should be unaffected, since the names they pass probably all belong to objects in the launched scene, and the walk already includes inactive ones. The comment has to change along with the behaviour, as its first sentence would otherwise be false.

On the consent side, the lines just before the square-screen test end with a refusal being stored: `gdprconsent` reads 0 where the default would be -1. The test stops there, so nothing at that point starts a new launch on a stored 0. The panel is documented as applying the stored answer again on its first frame, and a refusal is an answer just as a consent is. An implementation that mistook 0 for "no answer yet" would show the pop-up again to each player who refused.

The new test therefore answers with false, closes the pop-up, launches again and runs two frames. It expects the settings file to contain `"gdprconsent": 0`, the landscape pop-up to stay hidden, the waiting object to be shown, one call to the subscriber, `AsInt()` to be 0 and the last trace record to read `consent personalized=0`. The zero follows from how records are printed: the flag is streamed as a bool, so false comes out as 0.

The panel's header also promises that subscribers are called in order and that the returned number unsubscribes. I want one test that pins both. Three subscribers append a, b and c to a string, and the middle one leaves before the first frame. After two frames the string has to be "ac". If leaving had no effect it would be "abc", if the order were reversed it would be "ca", and if the answer were announced on each frame it would be "acac".

Both consent tests need the same start, namely a launch, an answer, a closed pop-up and a second launch that has run no frame yet. I put that in a fixture method, `RelaunchAnswered`. Stopping before the first frame matters, because a stored answer is announced as the panel starts and a later subscriber would miss it. The method closes the pop-up as well as changing the consent, since it is not settled which of the two calls writes the first-time key.

For ratings, the class is documented as opening the store page for a positive answer and sending a feedback mail for a neutral or negative one. The existing rating test probably exercises the neutral path alone. The positive test expects the rate panel to be hidden, `Rated` to be 1, exactly one opened `url` record for `GetShareLink()` and no record that begins with a `mailto:` address. The last check is what separates the positive branch from the other two.

The negative test also covers two public fields. `Email` is documented as falling back to the build's address when it is empty, so I set it to a value of its own, and I set `SubjectNegativeRate` to "Too hard?". Both are set before the first frame, so the test does not depend on whether they are read at start or at use. The question mark is deliberate: `MyEscapeURL` turns "Too hard?" into `Too%20hard%3f`, so an unescaped subject would give a different line. The expected record inserts the platform name unescaped, which holds for names made of plain characters only.

The third rating test is about reading a rating from an earlier launch. It writes `Rated` through `Settings`, saves, launches again and asks for the pop-up, which must stay hidden. I save explicitly because it is not certain that the feedback calls write the file at once, and this test should not rest on that. `Save()` returns false when the store is in memory only or the write fails, so asserting it also confirms that the store is on disk.

In the share panel test the interesting property is replacement. Two calls to `OpenSharePanel` with different titles, subjects and texts must leave the second set everywhere: in the title and body labels, in `Subject()` and `Text()`, and in what `Copy()` puts on the clipboard. Two shares of the same text could not show that, because a panel that kept its first contents would look identical.

The same test then sends the mail and closes the panel. I check the mail through `Device::OpenedUrls()`: the address must start with `mailto:` and contain `Cats%20%26%20dogs` and `Ready%3f%20Play`. I leave the recipient and the order of the mail fields unchecked, because the header only promises a mail address with subject and body. For example, "Cats & dogs" sent without escaping would lack the first fragment and fail. After `Close()` the panel must not be shown, and that holds whether or not sending the mail already hides it.

Counting trace records by how they begin is now needed in more than one test. The sharing test already does it twice with hand-written loops over `records.lines`, one for `share via=panel` and one for `share via=copy`. I move that loop into a fixture method, `Recorded`, and use it in both places. The prefix match and the expected counts of 2 and 1 stay as they are. The records gather over all launches in a test, so the method's comment says so.

I leave some things unchecked on purpose. The header does not say whether closing the share panel resets the copy label, or whether `ChangeConsent` calls subscribers immediately, so I do not assert either. What the new tests expect rests on the headers' descriptions and on behaviour the present checks already establish. The feedback calls' handling of `Rated` and of the panel for positive and negative answers is the part I infer from the neutral case, and it still has to be confirmed by running the suite.

@@ -136,11 +136,12 @@
   void Frames(int n) { engine->RunFrames(n, kDt); }
   eng::World& world() { return engine->GetWorld(); }
   eng::SceneObject& Named(const char* name) { return *world().FindByName(name); }
-  // A name that is not found counts as not shown, so a misspelt name would pass an EXPECT_FALSE
+  // A name that is not found fails the test, so a misspelt name cannot pass an EXPECT_FALSE
   // unnoticed. ActiveInScene() is asked so that an inactive parent hides its children too.
   bool Shown(const char* name) {
     eng::SceneObject* o = nullptr;
     world().ForEachObject([&](eng::SceneObject& x) { if (x.Name() == name) o = &x; }, true);
+    if (!o) ADD_FAILURE() << "no object named '" << name << "'";
     return o && o->ActiveInScene();
   }
   // Log lines holding a fragment.
@@ -148,6 +149,24 @@
     int n = 0;
     for (const auto& e : log->Entries()) n += e.text.find(fragment) != std::string::npos;
     return n;
+  }
+  // Trace records whose line begins with a text, over all launches of the test so far; rfind with
+  // position 0 matches only at the start of the line.
+  int Recorded(std::string_view start) {
+    int n = 0;
+    for (const auto& line : records.lines) n += line.rfind(start, 0) == 0;
+    return n;
+  }
+  // A launch that gives this consent answer, then the next launch. That one has run no frame yet,
+  // so a test can still subscribe before the stored answer is announced.
+  void RelaunchAnswered(bool consent) {
+    Launch();
+    Frames(1);
+    GDPRConsentPanel* panel = GDPRConsentPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    panel->ChangeConsent(consent);
+    panel->ClosePopUp();
+    Launch();
   }
   // Reads the file from disk and not through Settings, which shows that a value was written out
   // and not just held in memory. A missing file gives an empty string.
@@ -272,6 +291,36 @@
   EXPECT_EQ(eng::Settings::GetInt("gdprconsent", -1), 0);
 }
 
+TEST_F(SocialTest, AStoredRefusalHoldsForTheNextLaunchToo) {
+  RelaunchAnswered(false);
+  EXPECT_NE(SettingsFile().find("\"gdprconsent\": 0"), std::string::npos) << SettingsFile();
+  GDPRConsentPanel* panel = GDPRConsentPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  int raised = 0;
+  panel->SubscribeOnConsentChange([&] { ++raised; });
+  Frames(2);
+  // A refusal is an answer: the pop-up stays away and the waiting objects come.
+  EXPECT_FALSE(Shown("Landscape"));
+  EXPECT_TRUE(Shown("Waits"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(panel->AsInt(), 0);
+  ASSERT_FALSE(records.lines.empty());
+  EXPECT_EQ(records.lines.back(), "consent personalized=0");
+}
+
+TEST_F(SocialTest, ConsentSubscribersAreCalledInOrderWithoutTheOneThatLeft) {
+  RelaunchAnswered(true);
+  GDPRConsentPanel* panel = GDPRConsentPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  std::string calls;
+  panel->SubscribeOnConsentChange([&] { calls += 'a'; });
+  const int leaving = panel->SubscribeOnConsentChange([&] { calls += 'b'; });
+  panel->SubscribeOnConsentChange([&] { calls += 'c'; });
+  panel->UnsubscribeOnConsentChange(leaving);
+  Frames(2);
+  EXPECT_EQ(calls, "ac");
+}
+
 TEST_F(SocialTest, ASquareScreenTakesThePortraitPopUp) {
   // Equal sides are the border case: the landscape pop-up needs a width greater than the height.
   Launch(1080, 1080);
@@ -320,6 +369,49 @@
   EXPECT_TRUE(social->RateInProgress());
 }
 
+TEST_F(SocialTest, APositiveRatingOpensTheStorePageAndSendsNoMail) {
+  Launch();
+  Frames(1);
+  SocialSystem* social = SocialSystem::Instance();
+  ASSERT_NE(social, nullptr);
+  social->RatePopUp();
+  ASSERT_TRUE(Shown("Rate"));
+  social->PositiveFeedback();
+  EXPECT_FALSE(Shown("Rate"));
+  EXPECT_EQ(eng::Settings::GetInt(SocialSystem::kRatedKey), 1);
+  EXPECT_EQ(Recorded("url url=" + social->GetShareLink() + " result=opened"), 1);
+  EXPECT_EQ(Recorded("url url=mailto:"), 0);
+}
+
+TEST_F(SocialTest, ANegativeRatingMailsTheAddressAndSubjectOfTheFields) {
+  Launch();
+  SocialSystem* social = SocialSystem::Instance();
+  ASSERT_NE(social, nullptr);
+  // Set before the first frame, so that it does not matter whether they are read at the start or
+  // when the mail is sent. The question mark shows that the subject is escaped.
+  social->Email = "x@y.z";
+  social->SubjectNegativeRate = "Too hard?";
+  Frames(1);
+  social->RatePopUp();
+  ASSERT_TRUE(Shown("Rate"));
+  social->NegativeFeedback();
+  EXPECT_FALSE(Shown("Rate"));
+  EXPECT_EQ(eng::Settings::GetInt(SocialSystem::kRatedKey), 1);
+  EXPECT_EQ(Recorded("url url=mailto:x@y.z?subject=Nine%20Lives%20(" + eng::Device::PlatformName() +
+                     ")%20-%20Too%20hard%3f result=opened"), 1);
+}
+
+TEST_F(SocialTest, ARatingFromAnEarlierLaunchKeepsTheRatePanelClosed) {
+  Launch();
+  eng::Settings::SetInt(SocialSystem::kRatedKey, 1);
+  ASSERT_TRUE(eng::Settings::Save());
+  Launch();
+  Frames(1);
+  ASSERT_NE(SocialSystem::Instance(), nullptr);
+  SocialSystem::Instance()->RatePopUp();
+  EXPECT_FALSE(Shown("Rate"));
+}
+
 TEST_F(SocialTest, ABadPackageNameKeepsTheBarePrefix) {
   Launch();
   // Changed before the first frame, since the share link is put together when the system starts.
@@ -327,6 +419,33 @@
   Frames(1);
   EXPECT_EQ(SocialSystem::Instance()->GetShareLink(), SocialLinks::Get(SocialLinks::kStorePrefix));
   EXPECT_TRUE(Logged("AndroidPackageName 'com.x&id=other'"));
+}
+
+TEST_F(SocialTest, AnOpenSharePanelTakesTheNewestContentsMailsThemAndCloses) {
+  Launch();
+  Frames(1);
+  SocialSystem* social = SocialSystem::Instance();
+  ASSERT_NE(social, nullptr);
+  EXPECT_TRUE(social->OpenSharePanel("First title", "First subject", "First text"));
+  EXPECT_TRUE(social->OpenSharePanel("Second title", "Cats & dogs", "Ready? Play"));
+  ASSERT_TRUE(Shown("Share"));
+  EXPECT_EQ(Named("T").Get<eng::TextLabel>()->Text(), "Second title");
+  EXPECT_EQ(Named("B").Get<eng::TextLabel>()->Text(), "Ready? Play");
+  auto* panel = Named("Share").Get<OrvaneSocial::SharePanel>();
+  EXPECT_EQ(panel->Subject(), "Cats & dogs");
+  EXPECT_EQ(panel->Text(), "Ready? Play");
+  panel->Copy();
+  ASSERT_FALSE(eng::Device::ClipboardTexts().empty());
+  EXPECT_EQ(eng::Device::ClipboardTexts().back(), "Ready? Play");
+
+  panel->Email();
+  ASSERT_FALSE(eng::Device::OpenedUrls().empty());
+  const std::string mail = eng::Device::OpenedUrls().back();
+  EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
+  EXPECT_NE(mail.find("Cats%20%26%20dogs"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Ready%3f%20Play"), std::string::npos) << mail;
+  panel->Close();
+  EXPECT_FALSE(Shown("Share"));
 }
 
 TEST_F(SocialTest, TwoQuickSharesRefreshOnePanelAndCopyFailureIsShown) {
@@ -336,12 +455,8 @@
   sharing->OnShareSimpleText();
   sharing->OnShareSimpleText();
   Frames(1);
-  int panels = 0;
-  // rfind with position 0 matches only at the start of the line, so this counts lines beginning
-  // with that text.
-  for (const auto& line : records.lines) panels += line.rfind("share via=panel", 0) == 0;
   // Both shares are recorded although they fill the same panel.
-  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(Recorded("share via=panel"), 2);
   EXPECT_TRUE(Shown("Share"));
   EXPECT_EQ(Named("T").Get<eng::TextLabel>()->Text(), "Share Via");
   EXPECT_EQ(Named("B").Get<eng::TextLabel>()->Text(), SocialLinks::Get(SocialLinks::kShareText));
@@ -360,9 +475,7 @@
   panel->Copy();
   EXPECT_EQ(Named("C").Get<eng::TextLabel>()->Text(), "NOT COPIED");
   EXPECT_TRUE(Logged("could not be copied"));
-  int copies = 0;  // only the copy that worked is recorded
-  for (const auto& line : records.lines) copies += line.rfind("share via=copy", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Recorded("share via=copy"), 1);  // only the copy that worked is recorded
 }
 
 TEST_F(SocialTest, ButtonsWithoutALiveInstanceWarnAndDoNothing) {
